When a machine description lists the same file twice under "files", the later entry silently replaces the earlier one, even if the two paths differ only in letter case or in how their separators are written. Loading should still succeed and keep the later content. It should also add a warning that names both entries, so the author can see that one of them has no effect.

LoadFiles passes each entry to PutFile on its own and only looks at the returned error. A second entry for a path that was already written is an ordinary write that most likely succeeds, so the first content is lost without a word. The function cannot mention it either, because its MachineSetup parameter is unnamed and unused. Yet MachineSetup has a warnings list meant for things a description holds that are accepted but worth a word, and its header gives a key given twice as the example. A file given twice is the same kind of mistake.

Comparing the raw path strings is not enough. The simulated machine matches each part of a path without case, and a path may use either slash. I therefore keep a map local to LoadFiles, ordered by platform::CaseInsensitiveLess, which the machine already uses for printer and environment names. Its key is the path with every separator written as one backslash, runs of separators collapsed and a trailing separator dropped. The value is the JSON path of the entry that last wrote the file. Asking the machine whether the file already exists would be the wrong question, since that would also match files put there by something other than this section, and it could not say which entry came first.

Failing on a repeated path would be stricter, but descriptions that load today would then be rejected, so a warning fits better. The check runs after the error test, so an entry the machine refuses still fails with the same message and never reaches the warning. When a path appears three times, the map entry moves on to the latest writer, so the second warning points at the second entry, whose content the third actually replaces. LoadFiles ignores the setup pointer today, so a null one is harmless; I keep it harmless by testing the pointer before using it.

Take a first entry "C:\Temp\a.txt" with text "one" and a second entry "c:/temp//A.TXT" with text "two". Today both go to PutFile, the file probably ends up holding "two", and nothing is reported. With the change the writes are the same, but the keys are "C:\Temp\a.txt" and "c:\temp\A.TXT", which compare equal without case. If the section's own path is "$.files", the warning reads "$.files[1].path: replaces the content given at $.files[0].path". A second entry "C:\Temp\b.txt" gets a new key and no warning.

A test should load two such spellings and check that loading succeeds, that the later content is kept and that exactly one warning names both entries. It should also cover three entries for one file, expecting two warnings with the second pointing at the middle entry, and two different files, expecting no warning. How the warnings reach the user is up to the callers of the loader, so I still have to check that the new text reads well beside the existing ones.

@@ -31,9 +31,24 @@
   return platform::Utf8(platform::FromUtf8(bytes)) == bytes;
 }
 
+// The path with one backslash between its parts and none at its end, so that spellings of one
+// path compare equal: "C:/a//b" gives "C:\a\b".
+std::u16string WithPlainSeparators(const std::u16string& path) {
+  std::u16string plain;
+  for (const char16_t c : path) {
+    const bool separator = c == u'\\' || c == u'/';
+    if (separator && !plain.empty() && plain.back() == u'\\') continue;
+    plain += separator ? u'\\' : c;
+  }
+  if (!plain.empty() && plain.back() == u'\\') plain.pop_back();
+  return plain;
+}
+
 }  // namespace
 
-void LoadFiles(const Node& node, MachineSetup*) {
+void LoadFiles(const Node& node, MachineSetup* setup) {
+  // The files written so far, each with the JSON path of the entry that wrote it last.
+  std::map<std::u16string, std::string, platform::CaseInsensitiveLess> given;
   // Names the host can hold: a part of at most 255 bytes, paths no longer than the platform's.
   constexpr size_t kLongestPart = 255;
   // MAX_PATH is 260, so a path may hold at most 259 UTF-16 units.
@@ -65,6 +80,14 @@
     const DWORD error = sim::machine().PutFile(
         where, text ? text->Utf8() : std::string(bytes.begin(), bytes.end()));
     if (error) path.Fail(FileRefusal(error));
+    // A file given again is taken, the later content standing, but the author should know.
+    const auto [writer, first] = given.try_emplace(WithPlainSeparators(where), path.path());
+    if (!first) {
+      if (setup)
+        setup->warnings.push_back(path.path() + ": replaces the content given at " +
+                                  writer->second);
+      writer->second = path.path();
+    }
   }
 }
 
